The curve tests check the curve's own table and integral closely, but they hardly check the copy that the audio thread takes through acquireShape(). After a drawn line, a smoothing pass or a successful text load, that copy is not looked at. After a bad text, it only has to have a finite integral, which an outdated curve has too. Please make the tests show that the audio thread's copy matches the curve in these four situations. They should also show that its lookup, integral and anti-aliased step return correct values, and that an acquired copy stays unchanged until the next acquire.

WaveshaperCurve keeps its data twice. The public members table and antiderivative belong to the editing side, and the audio thread gets a separate Shape from acquireShape(). The header says that updateAntiderivative() rebuilds the integral and publishes both arrays. An edit that changed the public members but failed to publish would look correct from the editing side, while the audio thread went on playing the previous curve.

The present checks around the edits cannot notice that. After the sloped drawLine() they read curve.table at single indices, and after smooth (1) they compare curve.antiderivative[1024] with 2.75 / 1024. The successful load compares restored.table and restored.antiderivative with the source. All of these are the curve's own members, so none of them says anything about the published copy.

The fallback after bad text is the clearest weak point. The comment there says that the shape handed to the audio thread must be the fallback's too, but the check only asks whether antiderivative[1024] of the acquired shape is finite. Suppose the fallback restored the curve's members and left a straight line published. The integral of that line at index 1024 is about 0, which is finite, so the present check passes. A comparison of the shape with the curve's own table and integral fails in that situation, because the line's table differs from the soft clip's.

I put that comparison in a small helper, audioShapeFollows, next to holdsSoftClip. It acquires the shape and compares both arrays exactly. Exact comparison is right here because publishing should copy the values and not calculate them a second time. The helper takes a non-const reference because acquireShape() is not a const member: it may swap the reader's slot for a newer one.

In the bad-text loop I keep the finite check and add the helper after it. The holdsSoftClip check in the same loop already ties the curve's members to a fresh soft clip, so the two together tie the published shape to the soft clip as well. An alternative is to compare the shape with a fresh curve directly at each place, but that would repeat the reference data and would not suit a drawn or smoothed curve, for which no preset serves as the reference.

The second need concerns the functions that Shape offers for reading. Shape has its own lookup, antiderivativeAt, processAdaa and resetAdaa, which forward to the same static functions as the curve's members of the same names. The forwarding is written out twice, so a wrong argument in one of the Shape versions would not show in a test that calls only the curve's versions. I therefore want a test that calls them on an acquired shape, with expected numbers worked out by hand and not taken from the curve's versions.

The linear preset suits this, because its integral is (x² - 1) / 2 inside the range. resetAdaa() must leave the last input at 0 and the last integral at -0.5. A step to 0.5 reaches the integral -0.375, so the result is 0.125 / 0.5, which is 0.25. The next step goes to 2, where the integral is extended with the slope table[1024] = 1 and reaches 1. The result is 1.375 / 1.5, about 0.9167, so this step also covers an input that leaves the range. Below the range, the integral at -2 is table[0] times -1, which is 1. An input of 1 / 1024 lies halfway between two table entries and pins down the interpolation.

The third need is the lifetime of an acquired shape. The header describes a triple buffer in which the writer swaps its slot with the middle one, and the reader only takes the middle slot when it acquires. I can pin this down on one thread and without timing. Writing 0.25 directly into curve.table must not reach the audio side, so the next acquire still gives the line. Two calls of updateAntiderivative() with different tables then make the writer use both slots that the reader does not hold. The shape acquired earlier must still be the line after that.

The acquire after those two publications must give the newer table, filled with 0.5, and not the one filled with 0.25. A constant 0.5 over a range of width 2 has the integral 1 at the last index, so I check that value as well. This covers the direct path through updateAntiderivative(), whereas the helper covers drawing, smoothing and loading.

For tolerances, I use 1.0e-6 where float results or the table's end value enter, and 1.0e-12 for integrals that should be practically exact. Nothing outside the tests has to change, since acquireShape(), updateAntiderivative() and the Shape members are already public. The new checks rest on drawLine(), smooth() and loadFromString() rebuilding the integral through updateAntiderivative(), which they probably do, because that is the function the header names for rebuilding and publishing together.

@@ -61,6 +61,14 @@
 
     juce::String text() const { return bytes().toBase64Encoding(); }
 };
+
+// Whether the copy handed to the audio thread holds the curve's own table and integral. The
+// comparison is exact because publishing copies the values.
+bool audioShapeFollows (WaveshaperCurve& curve)
+{
+    const auto& shape = curve.acquireShape();
+    return shape.table == curve.table && shape.antiderivative == curve.antiderivative;
+}
 
 // Compares with a freshly built curve, integral included. The edit mode is left out because a
 // failed load may still change it.
@@ -199,6 +207,43 @@
     EXPECT_FLOAT_EQ (curve.processAdaa (0.3f, state), curve.lookup (0.3f));
 }
 
+// The audio thread reads an acquired shape and not the curve's own members, so the shape gets its
+// own checks, with numbers worked out by hand for y = x.
+TEST (WaveshaperCurve, AcquiredShapeReadsCorrectlyAndHoldsUntilTheNextAcquire)
+{
+    WaveshaperCurve curve;
+    curve.loadPreset (0);
+    const auto linear = curve.table;
+    const auto& shape = curve.acquireShape();
+
+    // Halfway between indices 512 and 513, then below the range.
+    EXPECT_FLOAT_EQ (shape.lookup (1.0f / 1024.0f), 1.0f / 1024.0f);
+    EXPECT_FLOAT_EQ (shape.lookup (-5.0f), -1.0f);
+    // Linear extension below the range: table[0] = -1 times the distance -1.
+    EXPECT_NEAR (shape.antiderivativeAt (-2.0f), 1.0, 1.0e-6);
+
+    WaveshaperCurve::AdaaState state;
+    shape.resetAdaa (state);
+    EXPECT_EQ (state.lastInput, 0.0f);
+    EXPECT_NEAR (state.lastAntiderivative, -0.5, 1.0e-12);
+    // The integral goes from -0.5 at 0 to -0.375 at 0.5, and on to 1 at 2, outside the range.
+    EXPECT_NEAR (shape.processAdaa (0.5f, state), 0.25f, 1.0e-6f);
+    EXPECT_NEAR (shape.processAdaa (2.0f, state), 1.375f / 1.5f, 1.0e-6f);
+
+    // A direct write stays on the editing side until it is published.
+    curve.table.fill (0.25f);
+    EXPECT_EQ (curve.acquireShape().table, linear) << "not published yet";
+    // Two publications use both slots that the reader does not hold.
+    curve.updateAntiderivative();
+    curve.table.fill (0.5f);
+    curve.updateAntiderivative();
+    EXPECT_EQ (shape.table, linear) << "an acquired shape stays as it is";
+
+    EXPECT_TRUE (audioShapeFollows (curve)) << "the newest publication wins";
+    // A constant 0.5 over a range of width 2.
+    EXPECT_NEAR (curve.acquireShape().antiderivative[1024], 1.0, 1.0e-12);
+}
+
 TEST (WaveshaperCurve, FreehandEditsClampAndMarkTheCurveCustom)
 {
     WaveshaperCurve curve;
@@ -224,6 +269,7 @@
     EXPECT_FLOAT_EQ (curve.table[768], 1.0f);
     EXPECT_FLOAT_EQ (curve.table[255], inputAt (255)) << "outside the segment";
     EXPECT_FLOAT_EQ (curve.table[769], inputAt (769));
+    EXPECT_TRUE (audioShapeFollows (curve)) << "a drawn line reaches the audio thread";
     // Both ends fall on index 512, so there is no width to interpolate over and the second value
     // wins.
     curve.drawLine (0.0f, 0.2f, 0.0f, 0.9f);
@@ -253,6 +299,7 @@
     EXPECT_FLOAT_EQ (curve.table[0], 0.5f) << "the ends keep their values";
     // Trapezoids over 0.5, 0.125 (index 1), 0.25, 0.5, 0.25: (2 x 1.625 - 0.5) / 1024.
     EXPECT_NEAR (curve.antiderivative[1024], 2.75 / 1024.0, 1.0e-12) << "integral rebuilt";
+    EXPECT_TRUE (audioShapeFollows (curve)) << "a smoothed curve reaches the audio thread";
 }
 
 TEST (WaveshaperCurve, StoredTextRoundTripsExactlyAndNotifiesOnce)
@@ -274,6 +321,7 @@
     EXPECT_EQ (notified, 1);
     EXPECT_EQ (restored.table, source.table);
     EXPECT_EQ (restored.antiderivative, source.antiderivative);
+    EXPECT_TRUE (audioShapeFollows (restored)) << "a loaded curve reaches the audio thread";
     EXPECT_EQ (restored.editMode, 1);
     EXPECT_EQ (restored.presetIndex, 20);
     ASSERT_EQ (restored.points.size(), source.points.size());
@@ -352,6 +400,8 @@
         EXPECT_EQ (notified, 0) << c.name;
         // The shape handed to the audio thread must be the fallback's too, not a half-loaded one.
         EXPECT_TRUE (std::isfinite (curve.acquireShape().antiderivative[1024])) << c.name;
+        // An outdated shape has a finite integral as well, so the contents are compared too.
+        EXPECT_TRUE (audioShapeFollows (curve)) << c.name;
     }
 
     WaveshaperCurve curve;
